The fuzz target only checks one direction: bytes that a parser accepts must encode back to the same bytes. A user record therefore gets compared only when the input happens to carry a matching check byte, and on model 3 it is not compared at all. The activity header encoder is likewise never tried on values it should refuse. I'd like the target to also start from field values for these two records, encode them, and check that they read back unchanged or are refused when out of range. The existing checks must stay as they are.

The target works from bytes to fields and back to bytes. In `deviceInfo` the first `BandUserInfo::kLength` bytes of the input are offered to `userInfoWithData`, and the result is encoded again only if `user.ok()` holds, `model != 3` and `record[8] <= 1`. Each of those conditions makes sense for that comparison, but together they leave the user record encoder lightly exercised.

The first condition is the expensive one. A user record ends in a CRC-8 check byte combined with the band's address mask, and `userInfoWithData` refuses a record whose check byte does not match. Random bytes match about once in 256 tries. The same input bytes also have to form the device record that decides the mask and the model, so the fuzzer cannot vary one without disturbing the other. The model 3 layout, which carries feature, appearance and a force-pair byte where the other models keep the alias, is excluded outright.

The activity header has a different gap. `headerData` documents that it refuses a year outside 2000 to 2255, a month outside 1 to 12 and a field wider than its byte. A header that has just been parsed from 11 bytes can hardly contain most of those values, because every date and time field came out of a single byte. So the refusals are mostly out of reach as long as the starting point is bytes, and only setters can put such values in place.

I therefore want the opposite direction next to the present one: take the input as field values, encode them, and read the result back. The encoder then supplies the check byte itself. One alternative is to repair byte 19 of the input before parsing, but that means repeating the CRC and mask rule inside the fuzz target, and a mistake in that copy would look like a bug in the parser. Another is a custom libFuzzer mutator, which is more machinery and would still leave the header refusals untouched.

Both builders need a way to draw numbers from the input, so I add a small `Fields` class. `next` reads up to four bytes as a little-endian number, `below` reduces a two-byte draw to a range, and `rest` hands over whatever remains. Past the end of the input the missing bytes count as 0, so a short or empty input still gives defined values and no size guard is needed. The constructor clamps the start position to the input's size, which keeps `rest` valid when an input ends before that position.

`builtUserInfo` starts drawing at `BandDeviceInfo::kMaxLength`. The device record parser reads nothing past byte 20, so the user fields can change while the model stays put. Take an input whose bytes from 20 on are 01 00 00 00 01 1E AA 41 01 41 42 43. They give uid 1, gender 1, age 30, height 170, weight 65, a flags byte of 1 and the alias "ABC". Today those bytes play no part in the user record, since `prefix` stops at 20. With the new function they are encoded for this band and must come back with the same values, whether or not the first 20 bytes happen to pass as a user record.

The force-clear flag needs some care, because its byte is inverted: `forceClear()` is 1 when byte 8 is 0. I compare the parsed value with the flag that was passed in and leave the wire value alone. In the example the flags byte has its lowest bit set, so `forceClear` is true and the parsed record must report it as set. On model 3 I require `forcePair()` to equal byte 11 of the encoded record, which is what the parser promises. I do not assert which number stands for true, since the interface does not state it.

The alias has two limits. `setAlias` keeps at most 10 bytes, so I compare against `user.alias()` after it has been stored, not against the raw input. Reading also stops at the first zero byte, so an alias of 41 00 42 must come back as the single byte 41. The expected value is cut at the first zero for that reason. On model 3 there is no alias field in the record, so the alias comparison applies only to the other models.

For the header, `builtHeader` draws the year from 1999 to 2256, the month from 0 to 13, and day, hour, minute and second from 0 to 256. Each range goes just past what the encoder accepts, and `header.ok()` must agree exactly with the documented limits. An empty input gives year 1999 and month 0, so the encoder has to refuse it. The two lengths are drawn as 16-bit numbers, because the documentation says nothing definite about how wider lengths are treated, and I do not want to assert a guess.

A sixteen-byte input of 1A 00 03 00 0F 00 08 00 1E 00 00 00 0A 00 05 00 gives 2025, month 3, day 15, 08:30:00, a total length of 10 and a current length of 5. That fits, so it must encode, and it must parse back to the same eight values. As a raw header the same bytes are no use, since their first byte is 0x1A and not the type 1 that the parser wants, so at present they never get as far as `headerData`.

Encoding is more lenient than parsing, and the check has to allow for it. Day 40 fits in a byte, so it encodes, but a header with a current length above 0 must name a real date and time, and the parser refuses it. I accept a refusal only in that case. With a current length of 0 the header marks the end of a transfer and needs no real date, so it has to parse. I also set the band type to `kActivityHeaderType` before encoding, in case the first header byte is taken from that field; whether it is still has to be checked, but the value is right either way.

The present comparisons keep their conditions, and I only extend the comment above the user record check to say where model 3 is handled. The seeds worth keeping are one device record of model 3 and one of another model, each followed by user fields, an alias with a zero in the middle, and headers with year 1999, year 2256, month 13 and a second of 256. Saved corpus inputs remain usable, since they are read as before and additionally as field values.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every band record parser and checks that what
-// parses encodes back to the bytes it came from.
+// parses encodes back to the bytes it came from. Also takes the bytes as field
+// values of a user record and an activity header, and checks that what encodes
+// parses back to those values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,62 @@
   if (!condition) __builtin_trap();
 }
 
+// Deals the input out as field values, starting at byte pos. Bytes past the end count as 0, so an
+// input of any length will do.
+class Fields {
+ public:
+  Fields(const base::Bytes& bytes, size_t pos) : bytes_(bytes), pos_(std::min(pos, bytes.size())) {}
+
+  // The next n bytes, at most 4, as a little-endian number.
+  uint32_t next(size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n && pos_ < bytes_.size(); ++i) value |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
+    return value;
+  }
+  uint8_t u8() { return static_cast<uint8_t>(next(1)); }
+  // A number from 0 to n - 1, drawn from two bytes.
+  int64_t below(uint32_t n) { return next(2) % n; }
+  base::Bytes rest() const { return base::Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.end()); }
+
+ private:
+  const base::Bytes& bytes_;
+  size_t pos_;
+};
+
 // Takes at most n bytes; a shorter input comes back whole, so callers may not assume the result
 // has n bytes.
 base::Bytes prefix(const base::Bytes& bytes, size_t n) {
   return base::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// Encodes a user record for this band from field values and reads it back. The encoder supplies the
+// check byte, so the fuzzer need not guess it.
+void builtUserInfo(const base::Bytes& bytes, const BandDeviceInfo& info) {
+  // Starts past the device record, so the fields vary without changing the model.
+  Fields fields(bytes, BandDeviceInfo::kMaxLength);
+  BandUserInfo user;
+  user.setUid(static_cast<int32_t>(fields.next(4)));
+  user.setGender(fields.u8());
+  user.setAge(fields.u8());
+  user.setHeight(fields.u8());
+  user.setWeight(fields.u8());
+  uint8_t flags = fields.u8();
+  bool forceClear = (flags & 1) != 0;
+  user.setAlias(fields.rest());
+  auto record = user.getUserInfoDataWithDeviceInfoForceClearForcePair(&info, forceClear, (flags & 2) != 0);
+  require(record.ok() && record->size() == BandUserInfo::kLength);
+
+  auto parsed = BandUserInfo::userInfoWithData(*record, info);
+  require(parsed.ok() && parsed->uid() == user.uid() && parsed->gender() == user.gender());
+  require(parsed->age() == user.age() && parsed->height() == user.height() && parsed->weight() == user.weight());
+  require((parsed->forceClear() != 0) == forceClear);
+  if (info.bandType() == 3) {
+    require(parsed->forcePair() == (*record)[11]);
+  } else {
+    // Reading stops at the first zero byte of the alias.
+    auto end = std::find(user.alias().begin(), user.alias().end(), 0);
+    require(parsed->alias() == base::Bytes(user.alias().begin(), end));
+  }
 }
 
 void deviceInfo(const base::Bytes& bytes) {
@@ -62,10 +116,13 @@
   // Records of 17 and 19 bytes end in a byte the parser never reads.
   if (r.length % 2 == 0) require(*encoded == prefix(bytes, r.length));
 
+  builtUserInfo(bytes, info);
+
   base::Bytes record = prefix(bytes, BandUserInfo::kLength);
   auto user = BandUserInfo::userInfoWithData(record, info);
   // user.ok() has to be tested before record[8], since the record may be shorter than that.
   // forceClear() is passed on as a bool, which can only carry 0 or 1, hence the limit on byte 8.
+  // Model 3 is left to builtUserInfo, which compares the fields.
   if (user.ok() && model != 3 && record[8] <= 1) {
     auto again = user->getUserInfoDataWithDeviceInfoForceClearForcePair(&info, user->forceClear() != 0, false);
     require(again.ok() && again->size() == BandUserInfo::kLength);
@@ -78,6 +135,37 @@
       require(*again == record);
     }
   }
+}
+
+// Encodes an activity header from field values and reads it back. The date and time draws reach one
+// step past what the encoder accepts, so its refusals are checked too.
+void builtHeader(const base::Bytes& bytes) {
+  Fields fields(bytes, 0);
+  BandRawData block;
+  block.setBandType(BandRawData::kActivityHeaderType);
+  block.setYear(1999 + fields.below(258));
+  block.setMonth(fields.below(14));
+  block.setDay(fields.below(257));
+  block.setHour(fields.below(257));
+  block.setMinite(fields.below(257));
+  block.setSecond(fields.below(257));
+  block.setTotalLen(fields.next(2));
+  block.setCurrentLen(fields.next(2));
+  bool fits = block.year() >= 2000 && block.year() <= 2255 && block.month() >= 1 && block.month() <= 12 &&
+              std::max({block.day(), block.hour(), block.minite(), block.second()}) <= 255;
+  auto header = block.headerData();
+  require(header.ok() == fits);
+  if (!fits) return;
+
+  BandRawData parsed;
+  if (!parsed.fillValueWithData(*header).ok()) {
+    // Only a header that opens a block has to name a real date and time.
+    require(block.currentLen() > 0);
+    return;
+  }
+  require(parsed.year() == block.year() && parsed.month() == block.month() && parsed.day() == block.day());
+  require(parsed.hour() == block.hour() && parsed.minite() == block.minite() && parsed.second() == block.second());
+  require(parsed.totalLen() == block.totalLen() && parsed.currentLen() == block.currentLen());
 }
 
 // Offers the same bytes to each parser independently; a refusal by one does not keep the next from
@@ -149,5 +237,6 @@
   // No size guard comes first, so empty input reaches the parsers too.
   deviceInfo(bytes);
   records(bytes);
+  builtHeader(bytes);
   return 0;
 }
